The rule comparisons check the engine's evaluation and move lists only through the entry points that scan the whole board. The search does not work that way. It carries the table sum, the two parts of the count term and the points each side holds from move to move, and it hands those points to the move generators. An error in that bookkeeping shows up in no rule test. Please compare the carried values and the generators that use them with the plain implementation, on the random walks and on hand-built positions. Include written-out results for captures that leave a palace short and for moves that touch a corner.

At each step the random walk asks `evaluate(*engineState)` and compares it with `reference.evaluate()`. The hand-built cases call `generateMoves(*engineState)` and `generateCaptures(*engineState)` and compare the lists. All three calls take nothing but the state, so each answer is derived afresh from the board that the state holds.

The search takes a different route. Its header says that it keeps the piece-square sum, the corner part and the material part of the count term, and the points held by each side in step with every move, so that no node has to scan the board. `evaluation.h` and `move_generation.h` offer the matching functions: `signedPieceValue`, `darkMaterialAfterCapture`, `touchesCornerPoint`, `evaluateWithTableSum` and the generator overloads that take a `HeldSquares`. The rule comparisons call none of these.

That matters because `darkMaterialAfterCapture` is the subtle one. It does more than take away the weight of the captured piece. When a side drops from two advisors to one, or from two elephants to one, the opponent's attackers change weight as well. A mistake there leaves `evaluate` correct, since `evaluate` reads the piece counts directly. Comparing whole searches would probably notice it, but only as a different score or node count, far from the capture that caused it.

I want the walk to do what the search does: start from one scan, then update after every move. A small struct, `Carried`, holds the four values. `scanCarried` reads them from the board, and `carryOver` derives the next set from the previous one and the newest ply. After each move the derived set must equal a fresh scan, so a failure names the move that introduced it.

I considered reading the values out of `Search` itself, but `darkTableSum`, `darkCorners`, `darkMaterial` and `held` are private there, and opening them up for a test would mean changing another file. Building the update from the public functions tests the same arithmetic and needs no new access. What it does not prove is that `Search` calls those functions in the right places, and I leave that to the comparison of complete searches.

The order of events in `carryOver` needs care. It runs after `makeSearchMove`, when the sides are already switched, so the mover is `searchOther` and the captured piece belonged to `searchSide`. The moved piece already stands on the ply's target point, so its kind is read from there. The header asks for `pieceCount` as it is after the capture, and that is what the state holds at this moment.

The material part changes only on a capture, and the corner part is recomputed only when `touchesCornerPoint` says that the ply could affect it. If that filter missed a point, the carried corner value would go stale and the comparison with the scan would fail. Recomputing it on every move would hide exactly that mistake.

Comparing against the engine's own scan is not enough, because both could share an error. Each step therefore also puts the carried table sum through `evaluateWithTableSum` and compares the result with `reference.evaluate()`. The corner and material parts together must equal `reference.countTerm()`. That function answers for the side to move while the carried parts are seen from Dark, so the sum is negated when Light is to move.

For the generators I add one helper, used by the walk and by the hand-built cases. It asks for captures with the check flag, then for captures with the flag and the held points, then for all moves with the held points. Each answer is compared with the plain engine, both the returned value and the list with its order and scores. In the walk the helper receives the carried points rather than a fresh scan, so an error in the flips reaches the generator just as it would in a search.

The check flag starts out as the opposite of the expected answer before each call. If it started as false, a generator that never wrote it would pass in every position without check. The header promises the same answer as `isInCheck`, and a side without a king is not in check, so the hand-built positions with a missing king are covered by the same comparison.

Some walks may run with piece counts that do not match the board, and I do not need an exception for them. The weights are linear in the pawn, horse, cannon and rook counts, so an update starting from a count of zero still agrees with the formula, even if the count drops below zero. For the advisors and elephants `darkMaterialAfterCapture` tests for a count of exactly one after the capture, which is the step from two to one. The new code also draws no random numbers, so the walks keep their positions.

Random walks do not promise that the interesting transitions happen often, so I add a test with written-out values. In its main position Dark has two advisors and two elephants, and Light has a rook, a horse, a cannon and a pawn. The material part is -12 for Dark against -15 for Light, which gives 3. The rook on 39 takes the advisor on 3. Dark's weight becomes -9 and Light's becomes -8, because the rook gains 4, the horse 2 and the pawn 1, so the result is -1. An update that forgot the opponent's gain would give 6. With the present lines nothing computes that update, while the new test expects -1 from it.

The same rook taking the elephant on 38 gives 1, since the opponent gains only 5. With a third advisor on the board, the capture leaves two and the value goes from 0 to 3 with no gain for the opponent. This pins the boundary from the other side. Turning the main position through the centre and swapping the sides gives -3 before and 1 after, which checks the sign used when Light loses the piece.

Three further cases are for the corners. A Dark rook that leaves 0 with its horse on 1 takes the corner part from -10 to 0, and one that enters goes from 0 to -10. In both, the material part stays at -1. Capturing Light's horse on 82 beside the rook on 81 takes the corner part from 10 to 0 and the material part from 2 to 0. That is a capture on a corner point by a piece from elsewhere, so the target of the ply has to count as well as its start.

@@ -18,6 +18,7 @@
 #include "engine/search_board.h"
 #include "engine/search_random.h"
 #include "engine/setup_rules.h"
+#include "engine/square_set.h"
 #include "tests/engine/reference/plain_engine.h"
 
 namespace torvex {
@@ -156,6 +157,72 @@
            a.searchSide == b.searchSide && a.searchOther == b.searchOther && a.searchPly == b.searchPly &&
            a.plyListLength == b.plyListLength &&
            std::equal(&a.pieceCount[0][0], &a.pieceCount[0][0] + 14, &b.pieceCount[0][0]);
+}
+
+// What a search carries from move to move instead of scanning the board again: the piece-square
+// sum and the two parts of the count term, all seen from Dark, and the points each side holds.
+struct Carried {
+    std::int16_t table;
+    std::int16_t corners;
+    std::int16_t material;
+    HeldSquares held;
+    bool operator==(const Carried&) const = default;
+};
+
+void PrintTo(const Carried& carried, std::ostream* out)
+{
+    *out << "table " << carried.table << " corners " << carried.corners << " material " << carried.material;
+    for (const SquareSet& set : carried.held.side) *out << " held " << set.low << "," << set.high;
+}
+
+Carried scanCarried(const GameState& state)
+{
+    return {tableSum(state), darkCornerTerm(state), darkMaterialTerm(state), heldSquares(state)};
+}
+
+// The values after the newest ply, worked out from those before it. The ply has been made, so the
+// sides are switched: searchOther is the mover and searchSide owned whatever was captured.
+Carried carryOver(const Carried& before, const GameState& state)
+{
+    const PlyEntry ply = state.plies[state.plyListLength - 1];
+    const Side mover = static_cast<Side>(state.searchOther);
+    const Side opponent = static_cast<Side>(state.searchSide);
+    const PieceKind kind = state.searchKind[ply.to];
+    Carried after = before;
+    int table = before.table - signedPieceValue(mover, kind, ply.from) + signedPieceValue(mover, kind, ply.to);
+    after.held.side[mover].flip(ply.from);
+    after.held.side[mover].flip(ply.to);
+    if (ply.captured != Empty) {
+        table -= signedPieceValue(opponent, ply.captured, ply.to);
+        after.held.side[opponent].flip(ply.to);
+        after.material = darkMaterialAfterCapture(state, before.material, opponent, ply.captured);
+    }
+    after.table = static_cast<std::int16_t>(table);
+    // Recomputed only where the engine says it can change, so a point missing there is noticed.
+    if (touchesCornerPoint(ply.from, ply.to)) after.corners = darkCornerTerm(state);
+    return after;
+}
+
+// The generators as the search calls them, with the check flag and the held points, against the
+// plain one. Leaves the list of all moves in both states.
+void expectSameFromHeldPoints(GameState& state, plain::Engine& reference, const HeldSquares& held,
+                              const std::string& what)
+{
+    const bool checked = reference.isInCheck(state.searchSide) != 0;
+    const bool anyCapture = reference.generate(true) != 0;
+    // Starts as the wrong answer each time, so a generator that does not set it is noticed.
+    bool inCheck = !checked;
+    ASSERT_EQ(generateCaptures(state, inCheck), anyCapture) << what;
+    ASSERT_EQ(inCheck, checked) << what;
+    ASSERT_EQ(listOf(state), listOf(reference.s)) << what;
+    inCheck = !checked;
+    ASSERT_EQ(generateCaptures(state, inCheck, held), anyCapture) << what;
+    ASSERT_EQ(inCheck, checked) << what;
+    ASSERT_EQ(listOf(state), listOf(reference.s)) << what;
+    const bool anyMove = reference.generate(false) != 0;
+    ASSERT_EQ(generateMoves(state, held), anyMove) << what;
+    ASSERT_EQ(listOf(state), listOf(reference.s)) << what;
+    ASSERT_TRUE(sameSearchBoard(state, reference.s)) << what;
 }
 
 // Builds the text shown when a comparison fails: ten rows divided by slashes, Light in capitals
@@ -230,6 +297,8 @@
         // The reference works directly on plainState, so its results are read from there, and
         // changes made to plainState later are seen by it.
         plain::Engine reference{*plainState};
+        // Scanned once here and from then on only updated move by move.
+        Carried carried = scanCarried(*engineState);
         const int walk = 1 + static_cast<int>(random() % 40);
         for (int step = 0; step < walk; ++step) {
             // Taken before anything runs in this step, so the message shows the position both
@@ -263,6 +332,13 @@
             for (const std::int16_t side : BothSides)
                 ASSERT_EQ(isInCheck(*engineState, side), reference.isInCheck(side)) << where;
             ASSERT_EQ(evaluate(*engineState), reference.evaluate()) << where;
+            // The same questions answered from the carried values, as the search asks them.
+            ASSERT_EQ(evaluateWithTableSum(*engineState, carried.table), reference.evaluate()) << where;
+            const int darkCount = carried.corners + carried.material;
+            ASSERT_EQ(engineState->searchSide == Light ? -darkCount : darkCount, reference.countTerm())
+                << where;
+            expectSameFromHeldPoints(*engineState, reference, carried.held, where);
+            if (HasFatalFailure()) return;
 
             // Captures come first and the full list second, because each call overwrites the ply's
             // list and the rest of the step needs the full one.
@@ -329,6 +405,9 @@
             // rather than to the next step's lists.
             ASSERT_EQ(makeSearchMove(*engineState, packed), reference.make(packed));
             ASSERT_TRUE(sameSearchBoard(*engineState, *plainState)) << where;
+            carried = carryOver(carried, *engineState);
+            ASSERT_EQ(carried, scanCarried(*engineState))
+                << where << " move " << chosen.from << "-" << chosen.to;
         }
         // Taking the whole walk back restores both alike.
         while (engineState->searchPly > 0) {
@@ -431,7 +510,70 @@
             EXPECT_EQ(listOf(*engineState), listOf(*plainState)) << entry.what;
             EXPECT_EQ(generateCaptures(*engineState), reference.generate(true)) << entry.what;
             EXPECT_EQ(listOf(*engineState), listOf(*plainState)) << entry.what;
-        }
+            expectSameFromHeldPoints(*engineState, reference, heldSquares(*engineState), entry.what);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Single moves after which the carried count term is easiest to get wrong: captures that leave a
+// palace short of an advisor or an elephant, and moves from and to the corners. The values, all
+// seen from Dark, are written out, so an error shared by update and scan is noticed too.
+TEST(PlainRules, CarriedValuesFollowCapturesAndCornerMoves)
+{
+    // Dark's two advisors and two elephants weigh -12, Light's rook, horse, cannon and pawn -15.
+    // The rook on 39 can take the advisor on 3 as well as the elephant on 38.
+    const std::vector<Piece> guarded = {
+        {4, King, Dark},    {3, Advisor, Dark}, {5, Advisor, Dark}, {38, Elephant, Dark}, {6, Elephant, Dark},
+        {39, Rook, Light},  {64, Horse, Light}, {70, Cannon, Light}, {58, Pawn, Light},   {85, King, Light}};
+    std::vector<Piece> thirdAdvisor = guarded;
+    thirdAdvisor.push_back({13, Advisor, Dark});
+    std::vector<Piece> turned;
+    for (const Piece& piece : guarded)
+        turned.push_back({89 - piece.square, piece.kind, static_cast<Side>(1 - piece.side)});
+
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        Side toMove;
+        int from;
+        int to;
+        // Before and after the move.
+        std::pair<int, int> corners;
+        std::pair<int, int> material;
+    };
+    const Case cases[] = {
+        {"one of two advisors taken", guarded, Light, 39, 3, {0, 0}, {3, -1}},
+        {"one of two elephants taken", guarded, Light, 39, 38, {0, 0}, {3, 1}},
+        {"one of three advisors taken", thirdAdvisor, Light, 39, 3, {0, 0}, {0, 3}},
+        {"one of Light's two advisors taken", turned, Dark, 50, 86, {0, 0}, {-3, 1}},
+        {"a rook leaving the corner beside its horse",
+         {{4, King, Dark}, {0, Rook, Dark}, {1, Horse, Dark}, {85, King, Light}},
+         Dark, 0, 9, {-10, 0}, {-1, -1}},
+        {"a rook entering the corner beside its horse",
+         {{4, King, Dark}, {9, Rook, Dark}, {1, Horse, Dark}, {85, King, Light}},
+         Dark, 9, 0, {0, -10}, {-1, -1}},
+        {"the horse beside a corner rook taken",
+         {{4, King, Dark}, {10, Rook, Dark}, {81, Rook, Light}, {82, Horse, Light}, {85, King, Light}},
+         Dark, 10, 82, {10, 0}, {2, 0}},
+    };
+    for (const Case& entry : cases) {
+        auto engineState = std::make_unique<GameState>();
+        auto plainState = std::make_unique<GameState>();
+        for (GameState* state : {engineState.get(), plainState.get()})
+            putOnSearchBoard(*state, entry.pieces, entry.toMove);
+        plain::Engine reference{*plainState};
+        const Carried before = scanCarried(*engineState);
+        EXPECT_EQ(before.corners, entry.corners.first) << entry.what;
+        EXPECT_EQ(before.material, entry.material.first) << entry.what;
+        const auto packed = packMove(entry.from, entry.to);
+        makeSearchMove(*engineState, packed);
+        reference.make(packed);
+        const Carried after = carryOver(before, *engineState);
+        EXPECT_EQ(after.corners, entry.corners.second) << entry.what;
+        EXPECT_EQ(after.material, entry.material.second) << entry.what;
+        EXPECT_EQ(after, scanCarried(*engineState)) << entry.what;
+        EXPECT_EQ(evaluateWithTableSum(*engineState, after.table), reference.evaluate()) << entry.what;
     }
 }
 
